The spectrogram picture leaves out audio that has already been measured or buffered. Windows summed into a column that is not yet full do not appear in Draw, so a long recording loses its last moments, and a loud sound there goes unseen. Audio shorter than one 2048-sample window comes out entirely black, as if it were silent. Draw should show both: the unfinished column at the right edge, as wide as its share of the time, and a short clip at the usual scale, where a full-scale sine is 0 dB. Pictures with nothing left over must stay as they are.

Draw reads only m_columns, and a window reaches m_columns only when ++m_summed gets up to m_windowsAColumn. Until then its power sits in m_sum, and the comment in AddWindow says outright that such windows never appear in Draw. While m_windowsAColumn is 1 this costs nothing, because each window completes a column at once. It starts to matter for long audio, where one column stands for many windows.

The size of the loss is easy to work out. With m_windowsAColumn at 128 and m_summed at 89, there are 89 windows missing from the picture. Each window advances by 512 samples, so that is 45568 samples, or about 0.95 seconds at 48 kHz. Draw deliberately keeps the maximum of the columns in a pixel so that short peaks survive narrowing, so it is odd that a peak in the last second can vanish altogether.

The second gap is at the other end of the scale. AddWindow works on 2048 buffered samples, so a clip of, say, 1024 samples never produces a window. m_columns is then empty, the column loop in Draw does not run, and the whole picture is the floor color. A reader cannot tell a short loud beep from silence.

Both gaps have the same shape: Draw needs one more column, made from what the object holds but has not stored. I build it locally in Draw, because Draw is const and may be followed by more calls of Add. Pushing an unfinished column into m_columns would be simpler, but it would mix columns of different lengths into the later averaging of pairs, and drawing would change what is measured afterwards.

For the unfinished column I take the mean of m_sum over m_summed windows. That is the same division AddWindow makes for a full column, so I move it into a small helper, MeanOf, that takes its argument by value. AddWindow hands it the exchanged m_sum, and Draw hands it a copy. A steady tone therefore has the same brightness in the last column as in the others, however few windows have been summed.

For the short clip, AddPower already tolerates fewer samples than a window by filling in zeros, but its result would be wrong on two counts. It would weight 1024 samples with the first half of the 2048-sample Hann table, which ends near its peak, so the tone would stop abruptly and smear over many frequencies. It would also keep the factor 1/512, although only half as many samples contribute.

So AddPower gives a short input a Hann window of its own length, fills the remainder with zeros and scales by 4 over that length. The documented promise that a full-scale sine has power 1 then holds for short clips too. For a full window the length is 2048, the weights still come from the table and the factor is still 1/512, so the powers of ordinary windows do not move. Computing cosines for a short input is fine, since it happens only when a short clip is drawn.

Take a mono clip of 1024 samples at 48 kHz holding a full-scale sine at 3000 Hz, which falls exactly on bin 128. At present every pixel is 0, 0, 6. With the half table and the factor 1/512, the bin would reach magnitude 0.5, about 6 dB too low. With its own window, the weighted sine sums to 256 in that bin, the factor is 1/256, and the magnitude is 1. That is 0 dB, so the row holding bin 128 becomes 255, 252, 220.

The mean over channels is now needed in two places, AddWindow and Draw, so it moves into Transform as AddMeanPower. AddWindow then measures every channel before it erases from any of them, where it now alternates between the two. Each channel has its own buffer and the order of additions into m_sum is the same, so the sums are identical.

The horizontal axis needs care as well. Today Draw divides the width evenly among columns, and giving an unfinished column a full share would shift everything before it to the left. I divide the width among windows instead and turn a window index into a column index by dividing by m_windowsAColumn. The last column is then narrower by as much as it lacks. With nothing left over, the two integer divisions give the same column as the present single one, so such pictures stay the same.

Rounding could still hide the extra column, because it may be narrower than a pixel. For that reason the position behind the last pixel is the number of columns, not a rounded quotient. Take 2048 stored columns, m_windowsAColumn at 2, m_summed at 1 and a width of 1024. The last pixel now covers columns 2046 and 2047. Afterwards there are 4097 windows, the pixel again starts at column 2046, and it runs up to 2049, so it includes the unfinished one. I compute these positions once for each picture, since they do not depend on the row.

Some edges should stay as they are. A spectrogram that has received no samples must remain black, so Draw measures buffered samples only when there are some. A single sample has weight 0 under its own Hann window and also stays black, which seems acceptable. Once a window exists, fewer than 512 samples can lie behind the last one, about 10 ms at 48 kHz. I do not add a window for them, because most of what it covered would already be in the picture.

GetRow keeps its results, which matters because the audio preview uses it to find the row of a frequency. The preview probably also labels the time axis from the length of the audio, and that would fit the new division slightly better than the old one; this still has to be checked. Drawing a short clip uses the buffers inside Transform even though Draw is const, but the class is documented as not synchronized, so no new rule is needed.

Tests should pin down four things. A 1024-sample full-scale tone should give a bright row at its own frequency, and an object without samples should give only the floor color. A recording long enough that m_windowsAColumn exceeds 1, ending in a loud tone inside an unfinished column, should show that tone in the last pixel. Drawing between two calls of Add should leave the final picture equal to one drawn without the interruption. Finally, where m_summed is 0 and there are columns, the picture should match the present one byte for byte.

@@ -3,8 +3,9 @@
  * blocks to planar floats where needed and buffers each channel; AddWindow transforms every 2048
  * buffered samples through Transform, adds the mean over channels to m_sum and drops 512, so
  * windows overlap by three quarters. Every m_windowsAColumn windows make one column, and a full
- * set of columns is halved by averaging pairs. Draw and GetRow share a log frequency scale from 40
- * Hz to half the rate.
+ * set of columns is halved by averaging pairs. Draw adds what no column holds yet as a last one:
+ * the windows summed so far or, of audio too short for any window, a window of its own length. Draw
+ * and GetRow share a log frequency scale from 40 Hz to half the rate.
  */
 #include "Tools/Tarsel/Audio/Spectrogram.h"
 
@@ -38,6 +39,19 @@
 /// From silence to full scale, in equal steps: darker ones are darker in print too.
 constexpr std::array<std::array<double, 3>, 6> s_heat{
     {{0, 0, 6}, {42, 16, 92}, {128, 32, 108}, {210, 72, 66}, {252, 160, 40}, {255, 252, 220}}};
+
+/// The Hann window of `length` samples at sample `i`.
+float Hann(std::size_t i, std::size_t length) {
+    return static_cast<float>(
+        (1 - std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length))) / 2);
+}
+
+/// The mean of `count` windows whose powers `sum` holds added up.
+std::vector<float> MeanOf(std::vector<float> sum, std::size_t count) {
+    for (float& power : sum)
+        power /= static_cast<float>(count);
+    return sum;
+}
 
 std::array<std::uint8_t, 3> ColorOf(double decibels) {
     // Maps s_floor..0 dB to 0..5 along s_heat; the min keeps below + 1 inside the table at 0 dB,
@@ -66,17 +80,27 @@
             Core::Throw<Core::MemoryException>("Unable to allocate memory for a Fourier transform");
         context.reset(made);
         for (std::size_t i = 0; i < s_window; ++i)
-            hann[i] = static_cast<float>(
-                (1 - std::cos(2 * std::numbers::pi * static_cast<double>(i) / s_window)) / 2);
-    }
-
-    /// Adds the power of each frequency of `samples` times `weight`; a full-scale sine has 1.
+            hann[i] = Hann(i, s_window);
+    }
+
+    /// Adds the mean over `channels` of the power of each frequency in their first window.
+    void AddMeanPower(std::vector<std::vector<float>> const& channels, std::vector<float>& power) {
+        float const weight = 1.0F / static_cast<float>(channels.size());
+        for (std::vector<float> const& samples : channels)
+            AddPower(samples, weight, power);
+    }
+
+    /// Adds the power of each frequency of `samples` times `weight`; a full-scale sine has 1. Fewer
+    /// samples than a window, but at least one, get a Hann window of their own length and zeros behind.
     void AddPower(std::vector<float> const& samples, float weight, std::vector<float>& power) {
+        std::size_t const length = std::min(samples.size(), s_window);
         // At 2048 samples this is 1/512: a windowed full-scale sine reaches 512 in its bin, which
-        // scales to magnitude and power 1.
-        constexpr float full = 4.0F / s_window; // the window halves a sine, of which half is in either sign
-        for (std::size_t i = 0; i < s_window; ++i)
-            in[i] = i < samples.size() ? samples[i] * hann[i] : 0;
+        // scales to magnitude and power 1. Fewer samples reach less, and the factor grows to match.
+        // The window halves a sine, of which half is in either sign.
+        float const full = 4.0F / static_cast<float>(length);
+        for (std::size_t i = 0; i < length; ++i)
+            in[i] = samples[i] * (length == s_window ? hann[i] : Hann(i, length));
+        std::fill(in.begin() + static_cast<std::ptrdiff_t>(length), in.end(), 0.0F);
         run(context.get(), out.data(), in.data(), sizeof(float));
         for (std::size_t i = 0; i < s_bins; ++i) {
             float const real = out[2 * i] * full;
@@ -128,19 +152,14 @@
 }
 
 void Spectrogram::AddWindow() {
-    // Dividing by the channel count makes m_sum the mean over channels.
-    float const weight = 1.0F / static_cast<float>(m_samples.size());
-    for (std::vector<float>& samples : m_samples) {
-        m_transform->AddPower(samples, weight, m_sum);
+    m_transform->AddMeanPower(m_samples, m_sum);
+    for (std::vector<float>& samples : m_samples)
         samples.erase(samples.begin(),
                       samples.begin() + static_cast<std::ptrdiff_t>(std::min(s_hop, samples.size())));
-    }
-    // Windows summed into a column that is not yet full never appear in Draw.
+    // Until the column is full, Draw shows the mean of the windows summed so far.
     if (++m_summed < m_windowsAColumn)
         return;
-    for (float& power : m_sum)
-        power /= static_cast<float>(m_summed);
-    m_columns.push_back(std::exchange(m_sum, std::vector<float>(s_bins)));
+    m_columns.push_back(MeanOf(std::exchange(m_sum, std::vector<float>(s_bins)), m_summed));
     m_summed = 0;
     if (m_columns.size() < s_mostColumns)
         return;
@@ -165,6 +184,24 @@
     auto picture = MakeSP<Proc::DataVideoFF>(Conf::ColorSpace(), Conf::PixFmt::RGB24,
                                              Conf::FrameInfo{width, height, 1, 1});
     Proc::WritablePlane const plane = picture->GetWritablePlane(0);
+    // What no column holds yet is drawn as a last one: the windows of the column being summed up or,
+    // where the audio is too short for any window, its samples as one short window.
+    std::size_t restWindows = m_summed;
+    std::vector<float> rest;
+    if (m_summed > 0) {
+        rest = MeanOf(m_sum, m_summed);
+    } else if (m_columns.empty() && !m_samples.empty() && !m_samples.front().empty()) {
+        rest.resize(s_bins);
+        m_transform->AddMeanPower(m_samples, rest);
+        restWindows = 1;
+    }
+    std::size_t const columns = m_columns.size() + (restWindows > 0 ? 1 : 0);
+    // The first column of each pixel, and behind the last pixel the number of columns. Windows, not
+    // columns, share the width evenly, so a last column of fewer windows is narrower by as much.
+    std::size_t const windows = m_columns.size() * m_windowsAColumn + restWindows;
+    std::vector<std::size_t> edges(std::size_t{width} + 1, columns);
+    for (std::uint32_t x = 0; x < width; ++x)
+        edges[x] = windows * x / width / m_windowsAColumn;
     double const binsAHertz = static_cast<double>(s_window) / m_format.rate;
     auto const binAt = [&](std::uint32_t row) { // at the upper edge of a row
         double const hertz = s_lowest * std::pow(m_format.rate / 2.0 / s_lowest, 1 - double(row) / height);
@@ -181,12 +218,12 @@
             // Each pixel takes at least one column, so fewer columns than pixels are stretched;
             // with no columns the loop does not run and the pixel is black. The maximum is kept so
             // short peaks survive narrowing.
-            std::size_t const from = m_columns.size() * x / width;
-            std::size_t const to = std::max(from + 1, m_columns.size() * (x + 1) / width);
-            for (std::size_t column = from; column < std::min(to, m_columns.size()); ++column)
-                power =
-                    std::max(power, *std::max_element(m_columns[column].begin() + std::ptrdiff_t(first),
-                                                      m_columns[column].begin() + std::ptrdiff_t(last) + 1));
+            std::size_t const to = std::max(edges[x] + 1, edges[x + 1]);
+            for (std::size_t column = edges[x]; column < std::min(to, columns); ++column) {
+                std::vector<float> const& powers = column < m_columns.size() ? m_columns[column] : rest;
+                power = std::max(power, *std::max_element(powers.begin() + std::ptrdiff_t(first),
+                                                          powers.begin() + std::ptrdiff_t(last) + 1));
+            }
             pixel = std::ranges::copy(ColorOf(power > 0 ? 10 * std::log10(power) : s_floor), pixel).out;
         }
     }
